The stream tests for the receive task say that nothing is lost, but they compare only each frame's instruction number, and that number repeats every 100 frames. A frame that reaches the props component with a damaged body passes, and in the 25-frames-a-second test frames 100 apart are byte for byte the same. A surplus frame that follows the expected count also goes unseen. Each streamed frame should be recognisable by its own number, with its body checked on arrival, in all four stream tests. A surplus frame after a steady stream should fail, and that failure should name the first difference.

The four stream tests are meant to prove that the receive task hands every frame on, in order, whatever the arrival rhythm. What they compare is weaker than that. Each test builds a list of lines of the form "Rec_MSG " plus `StreamCmd(i)`, and compares it with the lines `Dispatched` picks out of the component's calls. `StreamCmd(i)` is `100 + i % 100`, so the expected list repeats itself after 100 entries.

`RecordingPropsComponent` writes only the byte at `kCmdOffset` into its line, so nothing else in a frame can influence the result. The senders do put the frame's index into the two token bytes, in `SendSteadily`, in the backlog test and in the burst test, but no check reads it back. The test at 40 ms intervals does not even do that: it sends `Frame(StreamCmd(i))` alone, so frame 0 and frame 100 are identical on the wire and no check could tell them apart.

Take frame 250 of the backlog test. Its instruction is 150, and the expected line is "Rec_MSG 150". If the body were overwritten while the frame waited, the recorded line would still be "Rec_MSG 150" and the test would pass. The body of these frames is all zeros today, so even a check of the body would have little to hold on to. Exchanging frame 0 with frame 100 likewise leaves the list of lines as it was.

This matters most in the backlog and burst cases. The backlog test asserts that the waiting bytes reach `kRingSize - 1`, and at that fill level a frame probably lies partly in the ring and partly in the socket. Joining such pieces, and copying across the end of the ring, is where contents could go wrong while the instruction byte stays right.

So the streamed frames need contents worth checking. I give every frame the same header as the numbered ones have now, and fill everything from byte 16 on. The first two body bytes carry the frame's number, high byte first, because the longest stream has 1000 frames and one byte is not enough. Each later byte is `(i * 7 + offset) & 255`, which changes from one place to the next and from one frame to the next. The pattern comes round again after 256 frames, but the number in front of it does not.

Byte 16 is a sound place to start. The frame builder describes the player-detail record as everything after the header, beginning at 16, and the notice and chat frames write their text from there. I leave the token out of the comparison: it belongs to the header, which the program may have its own use for, while for these instructions the body is simply payload.

On the receiving side I derive a recorder from `RecordingPropsComponent` and override `Rec_MSG`. It calls the base version first, so the ordinary call log stays complete, and then stores its own line with the instruction, the number read from the body and, if a byte disagrees with the pattern, the first wrong offset. Changing the shared component's line would be shorter, but other tests probably compare that text exactly, and the pattern belongs to these streams alone.

With that, frame 250 leaves "Rec_MSG 150 frame 250" when it arrives whole. Its byte at offset 37 should be 251, since 1750 + 37 is 1787 and the low byte of that is 251. If a zero arrives there instead, the line becomes "Rec_MSG 150 frame 250 wrong at byte 37" and no longer equals the expected one. Frames 0 and 100 now leave "Rec_MSG 100 frame 0" and "Rec_MSG 100 frame 100", so an exchange shows as well.

A damaged number needs no special treatment. If byte 16 or 17 is wrong, the recorder reads another number, and the line differs from the expected one whether or not the rest of the body fits that number. The expected lines come from the loop index and not from the bytes sent, so a mistake in numbering the frames cannot cancel itself out in the comparison.

The second weakness is the moment of the comparison. The steady, 40 ms and backlog tests wait until the number of dispatched frames equals the number sent, and then compare at once. If the last frame were handed on a second time on a later tick, the test would already be over. I let these three run another 500 ms after the count is reached and compare then. The platform's time is virtual, so this costs practically nothing.

For that wait the condition becomes "at least as many" instead of "exactly as many". This loosens nothing, because the recorded list only grows and the comparison afterwards demands the same length and the same entries. If too many frames have arrived before the wait begins, the test now goes on to report the first difference or the two lengths, where the exact condition would have run into its time limit and reported only that.

The report deserves some care too. GoogleTest cuts a long container short when it prints it, so a difference deep in a list of 1000 lines would not appear in the message of a plain `EXPECT_EQ`. A small comparison that returns an `AssertionResult` can give the position of the first difference with both lines, or the two lengths when one list is just the start of the other.

The burst test keeps its own ending. It waits for the notice window and then expects the socket to be closed with 100 bytes left over, and I do not want extra time between that moment and those checks. It takes the numbered frames and the new recorder, and its order check compares the richer lines. Its 300 frames also use the high byte of the number, which is 1 from frame 256 on.

The existing guarantees all have to remain: at intervals of 50 ms and more at most one frame is outstanding when sending stops, the waiting frames stay at or below 52 in the 40 ms test, the ring fills in the backlog test, and the program has not ended there. None of these depends on the contents of the body, since the frame size and the arrival times do not change. The time limits of 10000, 5000 and 40000 ms stay with their tests.

The recorder is installed the way the shared helper installs the plain one: the reference is taken before ownership moves into `Prop_GameDll`, and `Prop_GameDllState` is set to 1. The comment on `SendSteadily` has to follow, because what it returns is no longer only the instruction numbers. I expect the program as it stands to meet the stricter checks, since chat and notice texts in the same body area are already expected to arrive intact, but the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_windows.h"
@@ -28,25 +31,95 @@
   return 100 + i % 100;
 }
 
+// Where a frame's header ends: a streamed frame has a known value in every byte from here on.
+constexpr int kStreamBodyOffset = 16;
+
+// The body of the i-th streamed frame: its number in the first two bytes, high byte first,
+// then bytes that change with the number and with the place.
+Byte StreamByte(int i, int offset) {
+  if (offset == kStreamBodyOffset) return static_cast<Byte>(i >> 8 & 255);
+  if (offset == kStreamBodyOffset + 1) return static_cast<Byte>(i & 255);
+  return static_cast<Byte>((i * 7 + offset) & 255);
+}
+
+Frame StreamFrame(int i) {
+  Frame frame(StreamCmd(i));
+  frame.Token(i >> 8 & 255, i & 255);
+  for (int offset = kStreamBodyOffset; offset < kFrameSize; ++offset)
+    frame.At(offset, StreamByte(i, offset));
+  return frame;
+}
+
+// The line the i-th streamed frame leaves in StreamRecorder when it arrives whole.
+std::string StreamLine(int i) {
+  return "Rec_MSG " + std::to_string(StreamCmd(i)) + " frame " + std::to_string(i);
+}
+
+// Also keeps a line for each frame it is handed: the instruction, the number the body
+// carries and, when the body is not that frame's, the first byte that is wrong.
+class StreamRecorder : public RecordingPropsComponent {
+ public:
+  std::vector<std::string> frames;
+
+  void Rec_MSG(WireFrame& msg) override {
+    RecordingPropsComponent::Rec_MSG(msg);
+    const int i = (msg(kStreamBodyOffset) << 8) | msg(kStreamBodyOffset + 1);
+    std::string line =
+        "Rec_MSG " + std::to_string(msg(kCmdOffset)) + " frame " + std::to_string(i);
+    for (int offset = kStreamBodyOffset; offset < kFrameSize; ++offset) {
+      if (msg(offset) != StreamByte(i, offset)) {
+        line += " wrong at byte " + std::to_string(offset);
+        break;
+      }
+    }
+    frames.push_back(line);
+  }
+};
+
+// Names the first difference: a long list is cut short when it is printed whole.
+::testing::AssertionResult SameStream(const std::vector<std::string>& taken,
+                                      const std::vector<std::string>& sent) {
+  const std::size_t both = std::min(taken.size(), sent.size());
+  for (std::size_t k = 0; k < both; ++k)
+    if (taken[k] != sent[k])
+      return ::testing::AssertionFailure()
+             << "at " << k << " came \"" << taken[k] << "\" instead of \"" << sent[k] << "\"";
+  if (taken.size() != sent.size())
+    return ::testing::AssertionFailure()
+           << taken.size() << " frames came of " << sent.size() << " sent";
+  return ::testing::AssertionSuccess();
+}
+
 class RecvPace : public StartupTest {
  protected:
-  // Sends count frames, one every intervalMs, each as its own arrival; returns the
-  // instruction numbers in the order they were sent.
+  // Sends count frames, one every intervalMs, each as its own arrival; returns the lines
+  // they leave when they arrive whole, in the order they were sent.
   std::vector<std::string> SendSteadily(plat::HeadlessSocket& peer, int count,
                                         plat::Ms intervalMs) {
     std::vector<std::string> sent;
     for (int i = 0; i < count; ++i) {
-      peer.PeerSend(Frame(StreamCmd(i)).Token(i >> 8 & 255, i & 255).ToBytes());
-      sent.push_back("Rec_MSG " + std::to_string(StreamCmd(i)));
+      peer.PeerSend(StreamFrame(i).ToBytes());
+      sent.push_back(StreamLine(i));
       P().Advance(intervalMs);
     }
     return sent;
   }
-  static std::vector<std::string> Dispatched(const RecordingPropsComponent& props) {
-    std::vector<std::string> out;
-    for (const std::string& call : props.calls)
-      if (call.rfind("Rec_MSG ", 0) == 0) out.push_back(call);
-    return out;
+  // Installs a StreamRecorder as InstallRecordingProps(1) installs the plain component.
+  static StreamRecorder& InstallStreamRecorder() {
+    auto component = std::make_unique<StreamRecorder>();
+    StreamRecorder& ref = *component;
+    Prop_GameDll = std::move(component);
+    Prop_GameDllState = 1;
+    return ref;
+  }
+  // Waits up to maxMs for as many frames as were sent, then a little longer, so that a
+  // frame handed on twice shows even when it is the last.
+  void ExpectAllTakenWhole(const StreamRecorder& props, const std::vector<std::string>& sent,
+                           plat::Ms maxMs) {
+    ASSERT_TRUE(P().AdvanceUntil([&] { return props.frames.size() >= sent.size(); }, maxMs))
+        << props.frames.size() << " frames came of " << sent.size() << " sent";
+    P().Advance(500);
+    EXPECT_TRUE(SameStream(props.frames, sent));
   }
 };
 
@@ -63,16 +136,15 @@
 TEST_P(SteadyArrivals, EveryFrameIsDispatchedInOrder) {
   const PaceCase c = GetParam();
   plat::HeadlessSocket& peer = StartLoggedIn();
-  RecordingPropsComponent& props = InstallRecordingProps(1);
+  StreamRecorder& props = InstallStreamRecorder();
   const int count = static_cast<int>(c.sendingMs / c.intervalMs);
   const std::vector<std::string> sent = SendSteadily(peer, count, c.intervalMs);
 
   if (c.intervalMs >= 50) {
     // At or below one frame a tick nothing piles up: at most the last frame is in flight.
-    EXPECT_GE(Dispatched(props).size() + 1, sent.size());
-  }
-  ASSERT_TRUE(P().AdvanceUntil([&] { return Dispatched(props).size() == sent.size(); }, 10000));
-  EXPECT_EQ(Dispatched(props), sent);
+    EXPECT_GE(props.frames.size() + 1, sent.size());
+  }
+  ExpectAllTakenWhole(props, sent, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SteadyArrivals, ::testing::ValuesIn(kPaceCases),
@@ -82,35 +154,33 @@
 
 TEST_F(RecvPace, TwentyFiveFramesASecondBuildOnlyTheBacklogAndLoseNothing) {
   plat::HeadlessSocket& peer = StartLoggedIn();
-  RecordingPropsComponent& props = InstallRecordingProps(1);
+  StreamRecorder& props = InstallStreamRecorder();
   Long mostWaiting = 0;
   std::vector<std::string> sent;
   for (int i = 0; i < 250; ++i) {
-    peer.PeerSend(Frame(StreamCmd(i)).ToBytes());
-    sent.push_back("Rec_MSG " + std::to_string(StreamCmd(i)));
+    peer.PeerSend(StreamFrame(i).ToBytes());
+    sent.push_back(StreamLine(i));
     P().Advance(40);
     mostWaiting = std::max(mostWaiting, RecvBytesWaiting() / kFrameSize);
   }
   // 25 arrive and 20 leave each second: 50 left after 10 s, and never much more.
   EXPECT_LE(mostWaiting, 52);
-  ASSERT_TRUE(P().AdvanceUntil([&] { return Dispatched(props).size() == sent.size(); }, 5000));
-  EXPECT_EQ(Dispatched(props), sent);
+  ExpectAllTakenWhole(props, sent, 5000);
 }
 
 TEST_F(RecvPace, ABacklogBeyondTheRingWaitsInTheSocketAndLosesNothing) {
   plat::HeadlessSocket& peer = StartLoggedIn();
-  RecordingPropsComponent& props = InstallRecordingProps(1);
+  StreamRecorder& props = InstallStreamRecorder();
   std::vector<std::string> sent;
   Long mostWaiting = 0;
   for (int i = 0; i < 1000; ++i) {
-    peer.PeerSend(Frame(StreamCmd(i)).Token(i >> 8 & 255, i & 255).ToBytes());
-    sent.push_back("Rec_MSG " + std::to_string(StreamCmd(i)));
+    peer.PeerSend(StreamFrame(i).ToBytes());
+    sent.push_back(StreamLine(i));
     P().Advance(20);
     mostWaiting = std::max(mostWaiting, RecvBytesWaiting());
   }
   EXPECT_EQ(mostWaiting, kRingSize - 1) << "the ring filled";
-  ASSERT_TRUE(P().AdvanceUntil([&] { return Dispatched(props).size() == sent.size(); }, 40000));
-  EXPECT_EQ(Dispatched(props), sent);
+  ExpectAllTakenWhole(props, sent, 40000);
   EXPECT_FALSE(P().ended);
 }
 
@@ -119,7 +189,7 @@
 // has taken the last of them.
 TEST_F(RecvPace, ABurstThenTheServersCloseLosesNoWholeFrame) {
   plat::HeadlessSocket& peer = StartLoggedIn();
-  RecordingPropsComponent& props = InstallRecordingProps(1);
+  StreamRecorder& props = InstallStreamRecorder();
   std::vector<std::string> sent;
   plat::Bytes burst;
   auto add = [&](const Frame& f) {
@@ -127,8 +197,8 @@
     burst.insert(burst.end(), bytes.begin(), bytes.end());
   };
   for (int i = 0; i < 300; ++i) {
-    add(Frame(StreamCmd(i)).Token(i >> 8 & 255, i & 255));
-    sent.push_back("Rec_MSG " + std::to_string(StreamCmd(i)));
+    add(StreamFrame(i));
+    sent.push_back(StreamLine(i));
   }
   add(Frame(INS_QUIT_NOTICE).Text(16, "本桌游戏已结束"));
   burst.insert(burst.end(), 100, 0x5A);  // a frame the close cut short
@@ -140,7 +210,7 @@
   ASSERT_TRUE(P().AdvanceUntil(
       [] { return plat::FormRegistry::Instance().IsLoaded<frmOtherExit>(); }, 30000));
   EXPECT_EQ(plat::TheForm<frmOtherExit>().Label1.Caption(), "本桌游戏已结束");
-  EXPECT_EQ(Dispatched(props), sent);
+  EXPECT_TRUE(SameStream(props.frames, sent));
   EXPECT_EQ(MainForm().Winsock1.State(), plat::kSockClosed);
   EXPECT_EQ(RecvBytesWaiting(), 100);
   EXPECT_FALSE(P().ended);
